In the main-window layout, the left edges along the button row are typed in as numbers that already contain the widths of the controls before them. The strip above the row, the space kept for the address box, and the browser, status bar and progress bar heights repeat such sums too. Changing one button's width therefore means correcting a long run of other numbers by hand, and a missed one leaves an overlap or a gap. Make these positions follow from the sizes they depend on. Every control must keep exactly the rectangle it has today, whichever parts are hidden.

ComputeForm1Layout gives nearly every control in the button row an absolute left edge. Command8 is 600 wide, so Command6 starts at 600; Command6 is 480 wide, so Text2 starts at 1080, and so on up to Check2 at 4440. Each of these numbers is the sum of the widths before it, added up by hand. Nothing in the code states that relation, so nothing keeps it true when a width changes.

Widening Command6 from 480 to 510 shows the cost. Under the present lines Command6 would end at 1110 while Text2 still starts at 1080, so the two would overlap by 30 twips. Putting that right means retyping the left edge of Text2 and of each control after it, both Label3 positions, the 4770 of Command14, the 5100 and 5805 of Text1, and the strip widths 4755 and 5070. With derived edges, Text2 moves to 1110 and the rest of the left-hand run follows by the same 30, while Text1 becomes 30 narrower and the buttons at the right stay where they are.

I write each left edge as the right() of the control it follows. A running cursor that hands out rectangles from left to right is the obvious alternative, but the row is not a plain sequence. Command12 occupies the same space as Text2 and Command10 together, and Command9 the same space as Command11 and Text3, so a cursor would have to move back for them. Naming the neighbour keeps the existing Row helper as it is and makes that overlap visible. The two 615 widths then become differences between edges, 1695 - 1080 and 2310 - 1695.

Hidden check boxes need the most care. Label3 then moves from 4650 to 4290, which is 360 twips, but Command14 moves only by kCheckBoxAllowance, which is 315. Chaining Command14 to the right edge of Label3 would therefore be wrong in that state: subtracting the allowance from 4410 would count the shift twice. I start Command14 from Check2's right edge plus Label3's width, less the allowance, which gives 4770 with the boxes shown and 4455 with them hidden. Label3's hidden position becomes 60 twips past Check1's left edge, which is still 4290.

The strip in Command7 turns out to depend on Command14. Its widths 5070 and 4755 are both 15 less than the right edge of Command14, which is 5085 or 4770. I can replace the pair with one expression, provided that Command7 is set after Command14. With the toolbar hidden the strip still takes w + 15, whatever the check boxes do.

At the right end, the space of 705 that Text1 leaves free is made up of Command15 at 315, Command1 at 345 and three gaps of 15. Naming those parts lets the same widths size the buttons and reserve their room. For a width of 9000 with the check boxes hidden, the present lines put Text1 at 4785 with a width of 3510, ending at 8295. The new lines compute 4770 + 15 for the left edge and 9000 - (4785 + 705) for the width, which is the same rectangle. Command15 stays at 8310 and Command1 at 8640.

The lower part of the window has the same habit on a smaller scale. The 705 in the browser height is kToolbarHeight plus the 270 of the status bar, and 270 is also the value of kStatusAllowance, so that constant can serve in all these places. ProgressBar1 sits 45 twips inside the status bar at top and bottom, which explains its 225 and 180. For a height of 6000 with everything shown, the browser stays 5295 high, the status bar starts at 5730 and the progress bar at 5775.

These are float calculations, so the grouping matters. Whole twip values of this size are exact, but a client size with a fraction could round differently if I subtracted the parts one after another. I therefore add the constant parts first and subtract the sum from w or h once, as the present expressions do. The result is then the same value and not merely a close one. This matters outside the function as well, because the selector code takes its top from layout_.Text1 and its height limit from layout_.innerHeight.

A test should pin the rectangles as they are now for the combinations of the three hide flags, at one ordinary size such as 9000 by 6000. Label3, Command14 and Command7 deserve explicit numbers with the check boxes both shown and hidden, since a wrong chain would show there first. It is also worth asserting that Command12 and Command9 span their pairs exactly. The existing tests cover SelectorHeight and SelectorTop; whether they also compare these rectangles still has to be checked. The function's signature and the fields of Form1Layout stay the same, so callers need no change.

@@ -2,7 +2,9 @@
  * Places each main-window control as a twip rectangle computed from the client size and three hide
  * flags, and gives the top and height of a drop-down selector under the address box. A hidden
  * toolbar raises the button row by a fixed offset, hidden check boxes pull the controls to their
- * right further left, and a hidden status bar gives its rows to the browser.
+ * right further left, and a hidden status bar gives its rows to the browser. Positions are derived
+ * from the sizes they depend on: along the button row a control starts from the edges of those
+ * placed before it, and only Command1 is measured from the window's right edge.
  */
 #include "core/browser/Form1Layout.h"
 
@@ -11,6 +13,12 @@
 using namespace form1_layout;
 
 namespace {
+
+constexpr float kRowGap = 15;  // around Text1 and the two buttons at its right
+constexpr float kCommand15Width = 315, kCommand1Width = 345;
+// What Text1 leaves free at its right: both buttons, with a gap before, between and after them.
+constexpr float kRightOfText1 = kCommand15Width + kCommand1Width + 3 * kRowGap;
+constexpr float kProgressInset = 45;  // ProgressBar1 from the status bar's top and bottom
 
 // One button of the row, `left` from the window's edge, raised with the toolbar.
 TwipRect Row(float left, float width, float offset) { return {left, kRowTop - offset, width, kRowHeight}; }
@@ -25,40 +33,42 @@
   const float w = s.innerWidth, h = s.innerHeight;
 
   l.Picture1 = {0, s.toolbarHidden ? -375.f : -15.f, w, 450};
-  const float stripWidth = s.toolbarHidden ? w + 15 : (s.checkBoxesHidden ? 4755 : 5070);
-  l.Command7 = {0, 0, stripWidth, kRowTop};
-
   l.Command8 = Row(0, 600, offset);
-  l.Command6 = Row(600, 480, offset);
-  l.Text2 = Row(1080, 390, offset);
-  l.Command10 = Row(1470, 225, offset);
-  l.Command11 = Row(1695, 225, offset);
-  l.Text3 = Row(1920, 390, offset);
-  l.Command12 = Row(1080, 615, offset);
-  l.Command9 = Row(1695, 615, offset);
-  l.Command13 = Row(2310, 180, offset);
-  l.Command5 = Row(2490, 480, offset);
-  l.Command2 = Row(2970, 420, offset);
-  l.Command3 = Row(3390, 420, offset);
-  l.Command4 = Row(3810, 420, offset);
-  l.Check1 = Row(4230, 210, offset);
-  l.Check2 = Row(4440, 210, offset);
-  l.Label3 = s.checkBoxesHidden ? TwipRect{4290, 60 - offset, 120, 285} : TwipRect{4650, 60 - offset, 120, 285};
-  l.Command14 = Row(4770 - cb, 315, offset);
+  l.Command6 = Row(l.Command8.right(), 480, offset);
+  l.Text2 = Row(l.Command6.right(), 390, offset);
+  l.Command10 = Row(l.Text2.right(), 225, offset);
+  l.Command11 = Row(l.Command10.right(), 225, offset);
+  l.Text3 = Row(l.Command11.right(), 390, offset);
+  // Command12 spans Text2 and Command10, and Command9 spans Command11 and Text3.
+  l.Command12 = Row(l.Text2.left, l.Command10.right() - l.Text2.left, offset);
+  l.Command9 = Row(l.Command11.left, l.Text3.right() - l.Command11.left, offset);
+  l.Command13 = Row(l.Text3.right(), 180, offset);
+  l.Command5 = Row(l.Command13.right(), 480, offset);
+  l.Command2 = Row(l.Command5.right(), 420, offset);
+  l.Command3 = Row(l.Command2.right(), 420, offset);
+  l.Command4 = Row(l.Command3.right(), 420, offset);
+  l.Check1 = Row(l.Command4.right(), 210, offset);
+  l.Check2 = Row(l.Check1.right(), 210, offset);
+  l.Label3 = {s.checkBoxesHidden ? l.Check1.left + 60 : l.Check2.right(), 60 - offset, 120, 285};
+  // Not taken from Label3's own edge, which moves further than cb when the check boxes are hidden.
+  l.Command14 = Row(l.Check2.right() + l.Label3.width - cb, 315, offset);
+  // The strip above the row ends a gap short of Command14's right edge.
+  l.Command7 = {0, 0, s.toolbarHidden ? w + 15 : l.Command14.right() - kRowGap, kRowTop};
   // Text1 takes the space left between its left edge and the buttons at the right. Example: a
   // width of 9000 with everything shown puts Text1 at 5100 to 8295, Command15 at 8310 and Command1
   // at 8640.
-  l.Text1 = Row(5100 - cb, w - (5805 - cb), offset);
-  l.Command15 = Row(l.Text1.right() + 15, 315, offset);
-  l.Command1 = Row(w - 360, 345, offset);
+  const float textLeft = l.Command14.right() + kRowGap;
+  l.Text1 = Row(textLeft, w - (textLeft + kRightOfText1), offset);
+  l.Command15 = Row(l.Text1.right() + kRowGap, kCommand15Width, offset);
+  l.Command1 = Row(w - (kCommand1Width + kRowGap), kCommand1Width, offset);
 
-  // 705 is the toolbar's 435 plus the status bar's 270, and the browser reaches 30 twips past each
-  // side.
-  l.Browser = {-30, kToolbarHeight - offset, w + 60, h - 705 + status + offset};
-  l.StatusBar1 = {0, h - 270, w, 270};
+  // The browser gets what the toolbar and the status bar leave, and reaches 30 twips past each side.
+  l.Browser = {-30, kToolbarHeight - offset, w + 60, h - (kToolbarHeight + kStatusAllowance) + status + offset};
+  l.StatusBar1 = {0, h - kStatusAllowance, w, kStatusAllowance};
   l.Panel1Width = w - 2820;
   // Held at 0 on narrow windows, where the panel width less 1560 turns negative.
-  l.ProgressBar1 = {std::max(0.f, l.Panel1Width - 1560), h - 225, 1500, 180};
+  l.ProgressBar1 = {std::max(0.f, l.Panel1Width - 1560), h - (kStatusAllowance - kProgressInset), 1500,
+                    kStatusAllowance - 2 * kProgressInset};
   l.innerWidth = w;
   l.innerHeight = h;
   return l;
